When a cel's pixels outgrow the buffer that inflateZlib starts with, the buffer can end up with far more storage than maxOutput allows, or than the rest of the compressed input could ever fill. The header promises at most maxOutput. Growing the buffer should respect both bounds, so that large cels do not hold memory they cannot use. Output and errors must stay as they are.

When room is 0 and the limit is not yet reached, the loop resizes out to the smaller of maxOutput and twice its size, with a floor of 4096. The size is right, but the storage behind it is not. std::vector::resize is free to allocate more than it is asked for, and both libstdc++ and libc++ take at least twice the old size whenever they have to reallocate. So the cap at maxOutput holds for size() but not for capacity(). The header states the memory bound as at most maxOutput, and CelChunk.cpp assigns the result to rawData, so the surplus probably lives as long as the chunk does.

The same step has a second flaw: it ignores how much input is left. MAX_DEFLATE_RATIO says that one input byte yields at most 1032 output bytes, yet a full buffer is doubled even if only the last few bytes of the stream are unread. Both flaws come from the one resize, so I want to settle the size and the allocation together.

Take a full buffer of 1,200,000 bytes, a maxOutput of 1,500,000 and 2,000 unread bytes. Today out gets a size of 1,500,000 but, with those two libraries, a capacity of 2,400,000. With reserve called before resize, the capacity is 1,500,000. Now take the same buffer with a maxOutput of 8,000,000 and 6 unread bytes. Today it doubles to 2,400,000. Adding 6 times 1032 and the SMALL_SLACK of 1024 to the present size gives 1,207,216 instead, which is enough for the end of the stream.

Calling shrink_to_fit after the resize would also cut the surplus, but only after the oversized allocation has been made, and at the cost of another copy. Reserving first avoids both. The old and the new buffer still coexist while the bytes are copied; a contiguous vector cannot avoid that, and I leave it alone. The doubling stays as one of the three bounds, because it keeps the number of copies low for a long stream. The new size is always above the old one: this branch runs only below maxOutput, doubling adds room, and the slack adds at least 1024 bytes. zlib may hold a few bits it has already consumed, and these could yield slightly more than the slack. In that case the buffer fills again and the loop simply grows it once more, so a low estimate costs a copy and never loses output.

A test should inflate a highly compressible stream whose output outgrows the first buffer and ends exactly at a limit less than twice that buffer's size, then check the bytes and that capacity() does not exceed the limit. The standard only promises that reserve provides at least what is asked, so that check rests on the common implementations, which allocate the exact amount. A second case with a generous limit and output just past the first buffer should compare the bytes, and a truncated stream that has outgrown its first buffer should still throw EndOfData.

@@ -18,6 +18,24 @@
 // input by more than 1032 times (plus a little for the smallest streams).
 constexpr std::uint64_t MAX_DEFLATE_RATIO = 1032;
 constexpr std::uint64_t SMALL_SLACK = 1024;
+
+// The size to give a full buffer next: twice the present one, but no more than the
+// limit (which must be above the present size) or than the unread input can still fill.
+// Bits that zlib holds back may yield a little more than the slack; the buffer is then
+// full once more and grows again.
+std::size_t nextSize(std::uint64_t size, std::uint64_t unread, std::uint64_t maxOutput) {
+    const std::uint64_t doubled = std::max<std::uint64_t>(size * 2, 4096);
+    const std::uint64_t fillable = size + unread * MAX_DEFLATE_RATIO + SMALL_SLACK;
+    return static_cast<std::size_t>(std::min({maxOutput, doubled, fillable}));
+}
+
+// Resizes the buffer without surplus storage: a bare resize may take twice the old
+// capacity however little is asked for, and so pass the limit.
+void growTo(Bytes& out, std::size_t size) {
+    out.reserve(size);
+    out.resize(size);
+}
+
 // The first buffer is the declared size when the input could plausibly fill it; a
 // stream that claims far more than it is likely to hold earns room as it delivers.
 constexpr std::uint64_t FIRST_GUESS_RATIO = 64;
@@ -78,7 +96,7 @@
             damaged(zs);
         }
         if (room == 0) {
-            out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(maxOutput, std::max<std::uint64_t>(out.size() * 2, 4096))));
+            growTo(out, nextSize(out.size(), zs.avail_in, maxOutput));
             continue;
         }
         zs.next_out = out.data() + produced;
